The hand-made unit conversion cases only cover single CgPoints in metres and US survey feet. We also want international feet checked, and linework drawn in feet checked to land on its converted points, because a unit mistake there would misplace or detach lines.

The table in this test has a case in US survey feet, whose expected values are multiples of ft, and a two-ordinate case. After the loop, cases[1] is parsed again and its last warning must say that US survey feet are converted to metres. That covers one foot definition and lone points. The international foot has no case here, and nothing in these lines feeds a line's own Start and End coordinates through the conversion, although the warning text promises it for all lengths.

The two foot definitions are close enough to be confused unnoticed. A northing of 1000 is about 304.80061 m in US survey feet and 304.8 m in international feet, a difference of about 0.6 mm that grows with the coordinate. EXPECT_DOUBLE_EQ separates the two easily, so the existing table suits the new case. I put it last because cases[1] is picked by position further down, and inserting it earlier could make that lookup parse the wrong document.

For linework, I prefer going through landxmlToProject to comparing vertices alone, because the useful outcome is that the line joins the surveyed marks. The import matches line vertices to points on a 0.0001 m grid and makes new vertex points where none match. With marks at 1000 2000 and 1000 2100 in US survey feet, and a fence drawn between the same numbers, both sides should become about 304.80061 north and 609.60122 or 640.08128 east. The job then holds two points and one string through 1 and 2. If the vertices stayed in feet, they would be hundreds of metres from the marks, and the job would hold four points.

The identity check alone is not enough: if neither the points nor the line were converted, they would still match each other. I therefore also pin the converted easting of point 2. I leave the wording of the international foot warning unpinned, since only the US survey text is established here. The reader itself needs no change; its interface already promises that declared length units become metres.

@@ -63,6 +63,10 @@
        1000 * ft, 2000 * ft, 30 * ft, "", "TREE"},
       {"two ordinates: no height",
        doc("<CgPoints><CgPoint name=\"1\">10 20</CgPoint></CgPoints>"), 10, 20, NAN, "", ""},
+      // The international foot is exactly 0.3048 m, about 0.6 mm per 1000 ft short of the US one.
+      {"international feet converted",
+       doc("<CgPoints><CgPoint name=\"1\">1000 2000 30</CgPoint></CgPoints>", "<Imperial linearUnit=\"foot\"/>"),
+       1000 * 0.3048, 2000 * 0.3048, 30 * 0.3048, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +85,20 @@
   const ParsedLandXML feet = parseLandXML(cases[1].text);
   ASSERT_FALSE(feet.warnings.empty());
   EXPECT_EQ(feet.warnings.back(), "LandXML declares US survey feet \xE2\x80\x94 all lengths converted to metres.");
+  // Line vertices given as coordinates are converted like the points, so a fence drawn between two
+  // marks runs through those marks and needs no new vertex points.
+  const std::string fence = doc(
+      "<CgPoints><CgPoint name=\"1\">1000 2000</CgPoint><CgPoint name=\"2\">1000 2100</CgPoint></CgPoints>"
+      "<PlanFeatures name=\"FENCE\"><PlanFeature name=\"F1\"><CoordGeom>"
+      "<Line><Start>1000 2000</Start><End>1000 2100</End></Line></CoordGeom></PlanFeature></PlanFeatures>",
+      "<Imperial linearUnit=\"USSurveyFoot\"/>");
+  const Project job = landxmlToProject(parseLandXML(fence), "t");
+  ASSERT_EQ(job.points.size(), 2u);
+  ASSERT_TRUE(findPoint(job, "2"));
+  // Without this, points and line both left in feet would still match each other.
+  EXPECT_DOUBLE_EQ(findPoint(job, "2")->e, 2100 * ft);
+  ASSERT_EQ(job.strings.size(), 1u);
+  EXPECT_EQ(job.strings[0].pts, (std::vector<Str>{Str("1"), Str("2")}));
 }
 
 TEST(LandXmlReader, RefusesMalformedAndNeverExpandsEntities) {
